Ranged reads, appends and directory listings are the hot paths of the local file system, and they are where any speed work will land. The tests exercise them only on a few bytes and a folder with two members, so a faster version that drops, repeats or misplaces data between blocks could still pass. The listing check also accepts an entry that is reported twice. I want these paths checked on a file of a few hundred kilobytes and on a folder with hundreds of members, with repeated entries failing. File system behaviour must not change.

Reading a range, appending a block and listing a folder are the operations a page repeats most, so they are the ones worth making faster. This code is the test suite for those operations, so it cannot make them faster itself. What it can do is make a faster implementation safe to attempt, and today it does not do that well.

The write checks show the gap most clearly. They build a span over the three characters of "abc", append it or replace the file with it, and expect the message Value(3). Three bytes fit in any buffer, so the loop that a buffered or chunked writer needs would run at most once. A mistake in how that loop advances would probably pass unnoticed.

Reads are in the same position. The existing range checks probably all run against the small f.txt of the fixture, whose content is ten digits. They pin down the meaning of start and end well, including the odd cases, but they say nothing about what happens when a range crosses a buffer boundary. That crossing is exactly what changes when someone tunes a read path.

The listing check has a different weakness. It copies each entry into a std::map with members[entry["fullPath"]] = entry["isDirectory"] and then compares the map with two expected members. Assigning to an existing key overwrites it silently. If a listing answers "/d/sub/", "/d/x.txt" and "/d/x.txt" again, the map still holds two members and the check passes. Repeating an entry is a typical fault of a listing that fetches names in batches.

I fix this by collecting entries through a helper, membersOf, that uses emplace and expects the insertion to succeed. For the same three entries, the second "/d/x.txt" makes emplace report false, and the test fails with the dump of the repeated entry. A listing without repeats produces the same map as before, so the comparison with the two expected members keeps its meaning. The order of entries still does not matter.

For the large file I need content in which a misplaced block is visible. A file filled with one character would hide every such fault except a wrong length. I use the byte i % 251 at position i. Because 251 is an odd prime, it divides no power of two, so losing a block of 4096 or 65536 bytes shifts the pattern and the comparison fails. The pattern also contains zero bytes and values above 127, so it covers binary content too.

The size is 3 * 65536 + 17, which is 196625 bytes. That is large enough to span several common buffers and small enough to write in every run. The extra 17 bytes matter, because a size that is an exact multiple of the buffer would never exercise the short last block. Reading in chunks of 65536 starts at 0, 65536, 131072 and 196608, and the last read asks for 65536 bytes but must answer 17.

I read the file once as a whole and then in chunks of 4096, 10007 and 65536 bytes, joining the parts each time. The size 10007 is there because it lines up with no usual buffer, so its reads start at arbitrary places inside one. After that come a few single ranges. One of them is 65535 to 65537, which takes one byte on each side of a boundary. Another starts exactly at the end of the file and must give an empty answer.

The write test follows the way a page would probably save a large file. The first chunk replaces the old content of f.txt and each later chunk is appended. With chunks of 10007 bytes there are twenty writes: nineteen full ones, and a last one at offset 190133 with 6492 bytes. Each answer must be OK with the length of its own part, and the finished file must equal the source. Starting with a replacing write also proves that none of the old content stays at the front.

Truncation belongs in the same test because a large file is already there. Cutting it to 65537 bytes must keep exactly that prefix. Growing it back to 196625 must fill the remaining 131088 bytes with zeros, and must not bring the old bytes back. Then I write the whole content in one call, and finally replace it with "abc", which must leave three bytes and no tail of the large file.

The folder test creates 500 members in d, with every tenth one a directory, and expects the listing to give each of them once. Directory paths end in a slash and file paths do not, as the existing two-member check already requires. I considered raising the count into the thousands, but each member costs a file creation on disk. Five hundred probably already goes well beyond what a small batch would hold.

I do not add any timing. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too loose to mean anything. For the same reason I claim no speed gain from this work. It makes the results of the hot paths precise enough that someone can change the buffering and trust the suite. FileManager::readRange already takes an offset and a length, so there is an obvious place where such tuning would happen.

One practical point concerns failure output. EXPECT_EQ on two strings of 196625 bytes would print both of them, which buries the useful part of the log. I therefore compare large contents with EXPECT_TRUE and ==, and add the range or chunk size to the message where several are tried. Small values, such as the byte counts in the answers, keep EXPECT_EQ so that the actual number is printed.

The span over "abc" needs a reinterpret_cast, and the large write test needs the same conversion several times. I move it into a small bytesOf helper that takes a std::string_view, so chunks can be views into the large content and need no copies. The returned span does not own its bytes, so the text must outlive it. That holds for the literal "abc" and for the local contents string. The existing write checks receive the same three bytes as before.

@@ -37,6 +37,37 @@
     static AMBFilesystemURL url(const std::string& fullPath)
     {
         return AMBFilesystemURL::fileSystemURLWithString("ambfile://localhost/persistent" + fullPath);
+    }
+
+    /// Spans several buffers of the usual sizes and ends in a short one.
+    static constexpr std::size_t largeSize = 3 * 65536 + 17;
+
+    /// The contents of a large file, largeSize bytes.
+    static std::string largeContents()
+    {
+        // The pattern repeats every 251 bytes, which divides no power of two, so a buffer that is
+        // lost or repeated shifts it and shows up in a comparison.
+        std::string contents(largeSize, '\0');
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            contents[i] = static_cast<char>(i % 251);
+        return contents;
+    }
+
+    /// The text as bytes to write; the text must outlive them.
+    static std::span<const std::uint8_t> bytesOf(std::string_view text)
+    {
+        return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
+    }
+
+    /// The full paths of a listing and whether each is a directory. An entry listed twice fails.
+    static std::map<std::string, bool> membersOf(const Value& listing)
+    {
+        std::map<std::string, bool> members;
+        for (const auto& entry : listing) {
+            bool isNew = members.emplace(entry["fullPath"].get<std::string>(), entry["isDirectory"].get<bool>()).second;
+            EXPECT_TRUE(isNew) << entry.dump() << " is listed twice";
+        }
+        return members;
     }
 
     /// The bytes of a read as text, or the error code.
@@ -240,6 +271,35 @@
     EXPECT_EQ(mimeType, "*/*");
 }
 
+TEST_F(LocalFilesystemTest, ReadsLargeFilesWholeAndInChunks)
+{
+    const std::string contents = largeContents();
+    const auto size = static_cast<std::int64_t>(contents.size());
+    FilePluginFixture::writeFile(root() + "/large.bin", contents);
+    // Large contents are compared with EXPECT_TRUE, as EXPECT_EQ would print them on a failure.
+    EXPECT_TRUE(read("/large.bin", 0, -1) == (std::variant<std::string, int>(contents)));
+
+    // The last chunk asks for more than is left and gets the rest.
+    for (std::int64_t chunk : { 4096, 10007, 65536 }) {
+        std::string assembled;
+        for (std::int64_t start = 0; start < size; start += chunk) {
+            auto part = read("/large.bin", start, start + chunk);
+            ASSERT_TRUE(std::holds_alternative<std::string>(part)) << "chunk of " << chunk << " at " << start;
+            assembled += std::get<std::string>(part);
+        }
+        EXPECT_TRUE(assembled == contents) << "chunks of " << chunk;
+    }
+
+    // Ranges across buffer boundaries and at the very end.
+    const std::pair<std::int64_t, std::int64_t> ranges[] = {
+        { 65535, 65537 }, { 4095, 131073 }, { 1, size - 1 }, { size - 1, size + 100 }, { size, size + 1 },
+    };
+    for (const auto& [start, end] : ranges) {
+        std::variant<std::string, int> expected = contents.substr(start, end - start);
+        EXPECT_TRUE(read("/large.bin", start, end) == expected) << start << ".." << end;
+    }
+}
+
 TEST_F(LocalFilesystemTest, WritesAppendOrReplaceAndTruncateCuts)
 {
     // An empty append succeeds with message 0, given as a double, and creates no file.
@@ -248,8 +308,7 @@
     EXPECT_EQ(empty->message(), Value(0.0));
     EXPECT_FALSE(fs::exists(root() + "/new.txt")) << "an empty write touches nothing";
 
-    std::string abc = "abc";
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size());
+    auto bytes = bytesOf("abc");
     // With append the bytes go after the old content; without it they replace the whole file.
     // Either way the message is the count of bytes written.
     EXPECT_EQ(fileSystem->writeToFileAtURL(url("/f.txt"), bytes, true)->message(), Value(3));
@@ -272,6 +331,34 @@
     EXPECT_EQ(missing->status(), AMBCommandStatus_OK);
     EXPECT_EQ(missing->message(), Value(0));
     EXPECT_FALSE(fs::exists(root() + "/missing"));
+}
+
+TEST_F(LocalFilesystemTest, WritesAndTruncatesLargeFiles)
+{
+    const std::string contents = largeContents();
+    const std::string path = root() + "/f.txt";
+    // The first chunk replaces the old content and the later ones are appended.
+    constexpr std::size_t chunk = 10007;
+    for (std::size_t offset = 0; offset < contents.size(); offset += chunk) {
+        auto part = bytesOf(std::string_view(contents).substr(offset, chunk));
+        auto result = fileSystem->writeToFileAtURL(url("/f.txt"), part, offset > 0);
+        ASSERT_EQ(result->status(), AMBCommandStatus_OK) << offset;
+        EXPECT_EQ(result->message(), Value(part.size())) << offset;
+    }
+    EXPECT_TRUE(FilePluginFixture::readFile(path) == contents);
+
+    // Growing again after a cut pads with zero bytes; the old ones do not come back.
+    const std::string head = contents.substr(0, 65537);
+    EXPECT_EQ(fileSystem->truncateFileAtURL(url("/f.txt"), head.size())->message(), Value(head.size()));
+    EXPECT_TRUE(FilePluginFixture::readFile(path) == head);
+    EXPECT_EQ(fileSystem->truncateFileAtURL(url("/f.txt"), largeSize)->message(), Value(largeSize));
+    EXPECT_TRUE(FilePluginFixture::readFile(path) == head + std::string(largeSize - head.size(), '\0'));
+
+    // One large write, then a short one that leaves nothing of it.
+    EXPECT_EQ(fileSystem->writeToFileAtURL(url("/f.txt"), bytesOf(contents), false)->message(), Value(largeSize));
+    EXPECT_TRUE(FilePluginFixture::readFile(path) == contents);
+    EXPECT_EQ(fileSystem->writeToFileAtURL(url("/f.txt"), bytesOf("abc"), false)->message(), Value(3));
+    EXPECT_TRUE(FilePluginFixture::readFile(path) == "abc");
 }
 
 TEST_F(LocalFilesystemTest, MetadataDescribesFilesAndDirectories)
@@ -343,11 +430,26 @@
     auto listing = fileSystem->readEntriesAtURL(url("/d"));
     ASSERT_EQ(listing->status(), AMBCommandStatus_OK);
     // The listing's order is not fixed, so entries are collected into a map before comparing.
-    std::map<std::string, bool> members;
-    for (const auto& entry : listing->message())
-        members[entry["fullPath"]] = entry["isDirectory"];
-    EXPECT_EQ(members, (std::map<std::string, bool> { { "/d/sub/", true }, { "/d/x.txt", false } }));
+    EXPECT_EQ(membersOf(listing->message()), (std::map<std::string, bool> { { "/d/sub/", true }, { "/d/x.txt", false } }));
     expectIOError(fileSystem->readEntriesAtURL(url("/gone")), 1, "missing directory");
+}
+
+TEST_F(LocalFilesystemTest, ListsEachMemberOfALargeDirectoryOnce)
+{
+    // Every tenth member is a directory, the others are empty files.
+    std::map<std::string, bool> expected;
+    for (int i = 0; i < 500; ++i) {
+        std::string fullPath = "/d/member-" + std::to_string(i);
+        bool isDirectory = i % 10 == 0;
+        if (isDirectory)
+            fs::create_directories(root() + fullPath);
+        else
+            FilePluginFixture::writeFile(root() + fullPath, "");
+        expected.emplace(isDirectory ? fullPath + "/" : fullPath, isDirectory);
+    }
+    auto listing = fileSystem->readEntriesAtURL(url("/d"));
+    ASSERT_EQ(listing->status(), AMBCommandStatus_OK);
+    EXPECT_EQ(membersOf(listing->message()), expected);
 }
 
 TEST(LocalFilesystemMimeTest, ExtensionsWithFallbacks)
